Giving the artwork cell an album folder, for example by drag and drop, finds no artwork, because filesToImage only understands image files and media files. People keep covers in such folders, so a folder should work as a source too. An image named like a cover should win, then the picture in the tags of the folder's media files, then any other image. Only files directly in the folder count, and at most 30 media files may be opened, so that a huge music folder does not stall the window. Image and media files given directly must behave as they do today.

The gap is in filesToImage. Its loop asks two questions about each path: whether isImageFileName accepts it, and whether QZTagLibTag::canHandlePath accepts it. Both go by the file name, so a path such as "/music/Album" fails both, the loop moves on, and the function ends with an empty TagPicture. The caller then has no way to tell a folder full of covers from a text file.

This matters because the window's artwork editor passes the local files from a drop or paste straight to filesToImage. The edit session probably reaches it through filesChosen as well. Solving it inside filesToImage therefore serves those callers without changing them. I still have to check that the helper which extracts local files from the mime data lets folders through, since its name speaks of files.

The alternative is to expand folders in the window code and hand over a flat list of files. That puts the choice of a cover into code that needs a window to test, and each further caller would have to repeat it. The choice of a picture already belongs to filesToImage, so a folder becomes one more kind of path there, and the signature stays as it is.

The real question is which picture represents a folder. Taking the first image by name is wrong for ordinary albums, because "back.jpg" sorts before "cover.jpg". So I rank by name first. kCoverNames lists the usual base names, with "cover" first, followed by "front", "folder", "albumart", "album" and "artwork". The comparison uses the lower-cased base name, so "Folder.jpg" matches.

Exact names miss a common pattern, in which the name carries the album and ends in "front". kFrontName covers "Artist - Album (Front)", "album_front" and "front cover". It requires the start of the name or a character other than a to z before "front", so "waterfront" does not match, and neither does "back cover". I do not reject names containing "back", because "Back in Black (Front)" is a good cover. Names matched this way rank after all the exact ones.

After the cover-named images I put the media files, and only then the remaining images. An image whose name says nothing may be a back cover, a booklet page or a photo of the disc, while the picture in a track's tags is most likely the album's cover. The other images still come last instead of being ignored, because a folder holding nothing but "scan.jpg" has an obvious answer.

Take a folder "/music/Album" with "01.flac", "back.jpg" and "Folder.jpg". Under the present lines the path has no suffix, both checks fail and the result is a null image. Under the new lines coverRank gives 2 for "Folder.jpg" and -1 for "back.jpg", so folderSources answers "Folder.jpg", "01.flac", "back.jpg" in that order. The picture of "Folder.jpg" is returned and the track is never opened.

If "Folder.jpg" is missing from that folder, the order becomes "01.flac", "back.jpg". When the track's tags hold a picture, that picture is the result; when they do not, "back.jpg" is. A damaged cover file behaves the same way: its image is null, so firstPictureInFiles simply goes on to the next source.

Opening media files is the expensive part, because loadExternalTagFile is called for each one until a picture turns up. A flat music folder with thousands of untagged files would keep the window waiting. The tracks of an album normally share their picture, so the first ones are enough, and kMaxTagFilesPerFolder stops the collection at 30. The limit applies per folder, and media files given directly are not counted.

I do not descend into subfolders. Dropping an artist's folder would otherwise pick the cover of whichever album comes first, which is worse than finding nothing, and dropping a library root would walk everything. QDir::Files without QDir::Hidden also leaves out hidden files, which keeps out the "._cover.jpg" companions that macOS writes on foreign volumes.

The order has to be predictable, so the listing is sorted by name without regard to case, and std::stable_sort then reorders only the covers by rank. With "Cover.jpg" and "cover.png" side by side, both rank 0, and the stable sort keeps "Cover.jpg" in front. That makes the result independent of the order in which the file system returns its entries.

For paths given directly, the existing two-step check moves into pictureInFile with the same conditions in the same order: an image file by its name first, then the tags if the kind is supported. The loop still returns the first picture whose image is not null, and an empty TagPicture when there is none. Folders take their turn in the given order as well, so a file listed before a folder wins if it has a picture. A folder whose own name ends in ".jpg" or ".mp3" is recognised by isDir() before its suffix is looked at.

One limitation remains in the wording. When a folder yields nothing, the user probably sees the existing alert that the selected file does not contain artwork. That is slightly off for a folder, but the text has a fixed meaning for its other uses, and filesToImage has no way to tell its caller which kind of source failed. I leave it alone.

A test should build a temporary folder with differently sized images, so that the returned size identifies the source. It should pin down that "cover.png" beats "back.png", that "Album (Front).png" beats "back.png", that a lone "scan.png" is still found, and that an empty folder or one with an image only in a subfolder gives a null image. A case with an unreadable "cover.jpg" beside a good "front.png" covers the fallback, and one with a file before a folder covers the order. The existing expectation that an image called "cover.txt" gives nothing must also hold when that file lies inside a folder.

@@ -3,7 +3,11 @@
 #include "record/QZTagLibRecord.h"
 #include "tags/QZTagLibTag.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tagmint::table {
 
@@ -13,11 +17,91 @@
                                       QStringLiteral("jpeg"), QStringLiteral("gif"),
                                       QStringLiteral("bmp")};
 
+// What album folders usually call their cover, without the extension, the
+// most telling name first.
+const QStringList kCoverNames = {QStringLiteral("cover"),    QStringLiteral("front"),
+                                 QStringLiteral("folder"),   QStringLiteral("albumart"),
+                                 QStringLiteral("album"),    QStringLiteral("artwork")};
+
+// Lower-case names that end in the word "front" or "front cover", whatever
+// comes before: "artist - album (front)", "album_front", "front cover".
+const QRegularExpression kFrontName(
+    QStringLiteral("(^|[^a-z])front([^a-z]+cover)?[^a-z]*$"));
+
+// The tracks of an album share their picture, so the first ones tell whether
+// the tags hold it; a folder with thousands of files must not keep the
+// window waiting.
+constexpr qsizetype kMaxTagFilesPerFolder = 30;
+
 const QString kArtwork = QStringLiteral("Artwork");
 
 QString sizeText(const QImage& image)
 {
     return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The image file's rank among the covers of its folder, 0 for the best name;
+// -1 when the name does not say that it is the cover.
+qsizetype coverRank(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName().toLower();
+    const qsizetype exact = kCoverNames.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    return kFrontName.match(name).hasMatch() ? kCoverNames.size() : -1;
+}
+
+// The files directly in the folder that may give its picture, best first:
+// images named like a cover, media files, then the other images (a back
+// cover or a booklet page says less than the tags do).
+QStringList folderSources(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList covers;
+    QStringList mediaFiles;
+    QStringList otherImages;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (isImageFileName(path)) {
+            if (coverRank(path) >= 0)
+                covers.append(path);
+            else
+                otherImages.append(path);
+        } else if (mediaFiles.size() < kMaxTagFilesPerFolder && QZTagLibTag::canHandlePath(path)) {
+            mediaFiles.append(path);
+        }
+    }
+    // Stable: covers of the same rank stay sorted by name.
+    std::stable_sort(covers.begin(), covers.end(), [](const QString& a, const QString& b) {
+        return coverRank(a) < coverRank(b);
+    });
+    return covers + mediaFiles + otherImages;
+}
+
+// The picture of one file: an image file by its name, a media file of a
+// supported kind by its tags.
+tags::TagPicture pictureInFile(const QString& path)
+{
+    if (isImageFileName(path)) {
+        const tags::TagPicture picture = loadExternalImage(path);
+        if (!picture.image.isNull())
+            return picture;
+    }
+    if (QZTagLibTag::canHandlePath(path))
+        return loadExternalTagFile(path);
+    return {};
+}
+
+tags::TagPicture firstPictureInFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const tags::TagPicture picture = pictureInFile(path);
+        if (!picture.image.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,16 +127,12 @@
 tags::TagPicture filesToImage(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        if (isImageFileName(path)) {
-            const tags::TagPicture picture = loadExternalImage(path);
-            if (!picture.image.isNull())
-                return picture;
-        }
-        if (QZTagLibTag::canHandlePath(path)) {
-            const tags::TagPicture picture = loadExternalTagFile(path);
-            if (!picture.image.isNull())
-                return picture;
-        }
+        // A folder stands for the files in it, not for those in its subfolders.
+        const tags::TagPicture picture = QFileInfo(path).isDir()
+                                             ? firstPictureInFiles(folderSources(path))
+                                             : pictureInFile(path);
+        if (!picture.image.isNull())
+            return picture;
     }
     return {};
 }
